The message list benchmark times the poll's unchanged update, but it has no figure for a single message changing in place, such as a reaction arriving. That is a common small change in an open chat, and a slowdown there would go unnoticed. Please report what it costs when a reaction comes or goes on the newest message: the update alone, the update with the frame that shows it, and how many rows were measured for it. Report this for both the 400 and the 2000 message histories, and leave the messages and scroll position as they were for the later figures.

The opening comment promises the first frame, the scroll frames and the poll's unchanged update. The unchanged update is the case where the list has nothing to do. The next real case is one message that differs, and `MessageListView` has a separate entry for it, `updateMessages`, which is documented to build and measure only the changed rows. The benchmark has no figure for it, so if that path began to redo the whole list, no printed line would describe the problem.

I want the figure at two history lengths, because one number cannot show whether the cost grows with the list. If only the changed row is rebuilt, the 400 and 2000 message figures should stay fairly close, although placing rows and comparing lists may still depend on length. The work is the same in both cases, so I put it in one helper, `timeReactionUpdates`, which takes the list, the wallpaper and the messages currently shown. Two copies of the loop in `main` would be easy to let drift apart.

I considered passing the changed list to `setMessages` instead, as the poll figures do. That would time the comparison of a whole new list, which is a different path from the one meant for reactions, upload progress and send status. `updateMessages` needs the whole list in the shown order plus the changed messages, so I prepare both variants before the clock starts. List construction then stays out of the timing.

Each update has to change something, or I would be timing a no-op again. Raising a reaction count would probably keep the row's height, which is the easy case. I make the reaction chip come and go instead, so that the height probably changes and the rows must be placed again. A newest message may already carry a reaction, so the helper checks: a message with no reactions gets one "+" with count 1, and a message that has some gets an empty list. For example, with no reactions at first, the update at `i` = 0 shows the chip and the one at `i` = 1 takes it away. With a "+" of count 2 at first, `i` = 0 removes it and `i` = 1 brings it back.

I take two readings from one timer per round: one after `updateMessages` and one after `render`. The first shows the update on its own, which painting the wallpaper could otherwise hide. The second catches work that the list may put off until it paints. The difference in `measureCount()` divided by 100 says how many rows each round measured. I expect about 1.0 if the documented promise holds, and a value near the number of visible rows or the list length would point to a regression. Unlike the times, this number should not depend on how busy the machine is.

The view must rest at the bottom, because a reaction on an off-screen row would make the painted frame meaningless. The helper therefore scrolls to the maximum and renders once before the clock starts, so that rows not yet laid out there are not charged to the first update. This matters most for the second call, which follows the scroll from the newest message to the oldest.

Later figures must start from the same state. The count of 100 is even, so the update at `i` = 99 passes the original messages again, and the helper then restores the scroll value it found. I place the 2000 message call after `maxFrame` is computed and before the resize figure. It therefore cannot warm up the scroll frames or enter their maximum, and both calls run at the width used before the resize. The existing output lines keep their wording, and two new ones join them.

This is a benchmark, so I add no pass or fail limit for the new figures. Choosing one without measurements would be a guess. When the program is run, it is worth checking that there is one new line for 400 messages and one for 2000, and that the measured rows per update are about the same in both.

@@ -1,7 +1,8 @@
 // Figures of the chat message list: time to the first painted frame, frame
 // times while scrolling through a long history, and the cost of the poll's
-// unchanged update. Run with QT_QPA_PLATFORM=offscreen. An optional first
-// argument names a PNG file for the first frame.
+// unchanged update and of a reaction shown in place. Run with
+// QT_QPA_PLATFORM=offscreen. An optional first argument names a PNG file for
+// the first frame.
 
 #include "platform/allocator.h"
 #include "widgets/chat/chat_wallpaper.h"
@@ -85,6 +86,48 @@
                 frames.size(), median, p95, frames.back());
 }
 
+// A reaction coming and going on the newest message while the view rests at
+// the bottom: the in-place update alone, and with the frame that shows it.
+// `messages` are the ones shown; they and the scroll position are the same
+// again afterwards.
+void timeReactionUpdates(MessageListView *list, ChatWallpaper &wallpaper, const QList<ChatMessage> &messages)
+{
+    // Even, so that the last update shows `messages` again.
+    constexpr int kUpdates = 100;
+    const QList<ChatMessage> plainRow = {messages.last()};
+    QList<MessageReactionGroup> toggled;
+    if (messages.last().reactions().isEmpty())
+        toggled.append(MessageReactionGroup(QStringLiteral("+"), 1, false));
+    const QList<ChatMessage> reactedRow = {messages.last().copyWith(ChatMessageChanges{.reactions = toggled})};
+    QList<ChatMessage> reacted = messages;
+    reacted.last() = reactedRow.last();
+
+    // Rows not laid out at the bottom yet are not the update's cost.
+    QScrollBar *bar = list->verticalScrollBar();
+    const int place = bar->value();
+    QImage frame(wallpaper.size(), QImage::Format_ARGB32_Premultiplied);
+    bar->setValue(bar->maximum());
+    wallpaper.render(&frame);
+
+    qint64 updateNs = 0;
+    qint64 shownNs = 0;
+    const quint64 measuredBefore = list->measureCount();
+    QElapsedTimer timer;
+    for (int i = 0; i < kUpdates; ++i) {
+        const bool toggle = i % 2 == 0;
+        timer.start();
+        list->updateMessages(toggle ? reacted : messages, toggle ? reactedRow : plainRow);
+        updateNs += timer.nsecsElapsed();
+        wallpaper.render(&frame);
+        shownNs += timer.nsecsElapsed();
+    }
+    const double rows = double(list->measureCount() - measuredBefore) / kUpdates;
+    bar->setValue(place);
+    std::printf("reaction on the newest of %d messages, in place: %.4f ms each, %.3f ms with its frame "
+                "(%.1f rows measured each)\n",
+                int(messages.size()), ms(updateNs) / kUpdates, ms(shownNs) / kUpdates, rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +184,9 @@
     std::printf("unchanged update, 400 messages, equal list rebuilt: %.4f ms each\n",
                 ms(timer.nsecsElapsed()) / kPolls);
 
+    // One message changed in place.
+    timeReactionUpdates(list, wallpaper, first);
+
     // 2,000 messages: one full measure, then frames from the newest to the
     // oldest message in steps of a wheel notch.
     const QList<ChatMessage> history = makeHistory(2000);
@@ -165,6 +211,10 @@
     printFrames("cpu time", cpuFrames);
     const double maxFrame = *std::max_element(frames.begin(), frames.end());
 
+    // The same change in the long history; after the scroll figures, so that
+    // it does not lay out rows for them.
+    timeReactionUpdates(list, wallpaper, history);
+
     // A width change measures every row again.
     timer.restart();
     wallpaper.resize(size.width() + 120, size.height());
